The game-over card's test sees white win only by checkmate and black win only by leaving no legal moves. Cover each ending for both sides, and check that the result is hidden while the card is folded and reads the same after unfolding, so wrong wording cannot slip through.

The Card suite has two cases. In Checkmate, white plays the rook from (7, 7) to (7, 0) and the card must say "White Team Wins!!" and "Checkmate". In NoLegalMoves, black plays the queen from (2, 0) to (2, 6) and the card must say "Black Team Wins!!" and "No legal moves". Winner and ending therefore always change together: a card that derived the ending from the winning side, instead of from whether the king is attacked, would satisfy both cases.

I add the two missing combinations by mirroring the positions already there. With "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", black's rook goes from (7, 0) to (7, 7) and mates the king behind its own pawns, so the card must read "Black Team Wins!!" and "Checkmate". With "7k/8/8/8/8/8/8/K4Q2 w - - 0 1", white's queen goes from (2, 7) to (2, 1). The black king in the corner is not attacked but has no free square, so the expected texts are "White Team Wins!!" and "No legal moves". The board treats both endings as a loss for the side that cannot move, so the stalemate still names a winner. The table suits this better than a new test, because the body already picks the mover from isWhiteTurn.

The second gap is in the folding steps. They check the visibility of the buttons, but not of the two result texts. A result left on screen beside the tab, or blanked by unfolding, would pass. The card's object holds these texts along with the buttons, so they should disappear and return with mainMenu.

I look both texts up before the first press and keep the pointers, so the checks do not depend on whether Find returns objects that are inactive while folded. In the Checkmate case, both texts must be invisible after the fold press. After the unfold press they must be visible and still read "White Team Wins!!" and "Checkmate". The existing checks on tiles, log and clock stay as they are, and the new positions go through them too.

@@ -94,17 +94,25 @@
     engine::UIButton* unfold = Button(engine(), "UnfoldButton");
     engine::UIButton* mainMenu = Button(engine(), "MainMenuButton");
     ASSERT_TRUE(fold && unfold && mainMenu);
+    auto* winner = engine().Find("WinnerText")->GetComponent<engine::UIText>();
+    auto* ending = engine().Find("EndingText")->GetComponent<engine::UIText>();
     const std::string tiles = Tiles();
     log.clear();
     PressAt(fold->ScreenRect(screen).center());
     EXPECT_FALSE(fold->visible());
     EXPECT_FALSE(mainMenu->visible());
+    EXPECT_FALSE(winner->visible()) << "the result folds away with the card";
+    EXPECT_FALSE(ending->visible()) << "the result folds away with the card";
     EXPECT_TRUE(unfold->visible());
     EXPECT_TRUE(Panel()->activeSelf()) << "the panel stays up, folded";
     EXPECT_EQ(engine().timeScale(), 0.0f);
     PressAt(unfold->ScreenRect(screen).center());
     EXPECT_TRUE(mainMenu->visible());
     EXPECT_FALSE(unfold->visible());
+    EXPECT_TRUE(winner->visible());
+    EXPECT_TRUE(ending->visible());
+    EXPECT_EQ(winner->text, c.winner) << "unfolded again";
+    EXPECT_EQ(ending->text, c.ending) << "unfolded again";
     EXPECT_EQ(Tiles(), tiles);
     EXPECT_TRUE(log.records().empty()) << log.records().front().text;
 
@@ -119,7 +127,12 @@
     ::testing::Values(CardCase { "Checkmate", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", 7, 7, 7, 0,
                           "White Team Wins!!", "Checkmate" },
         CardCase { "NoLegalMoves", "k4q2/8/8/8/8/8/8/7K b - - 0 1", 2, 0, 2, 6, "Black Team Wins!!",
-            "No legal moves" }),
+            "No legal moves" },
+        // The same two endings with the other side winning.
+        CardCase { "CheckmateByBlack", "r3k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", 7, 0, 7, 7,
+            "Black Team Wins!!", "Checkmate" },
+        CardCase { "NoLegalMovesForBlack", "7k/8/8/8/8/8/8/K4Q2 w - - 0 1", 2, 7, 2, 1,
+            "White Team Wins!!", "No legal moves" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Forty knight moves fill more rows than the panel holds: the newest stay in view, in order.
